Tapped props in the Catacombs handle scene mistakes badly. When a prop's animator controller lacks the trigger a tap sets, the tap still counts as started, so the prop waits for a finish event that never comes. Such a tap should leave the prop ready for another. A wine checkpoint name on the bellows that the story lacks should also be logged at start, naming the bellows.

Trigger answers one question for its callers: may they raise isAnimating and wait for the clip's finish event? Today it returns animator != nullptr, so it only covers an object with no animator at all. Animator::SetTrigger returns nothing, and a name the controller lacks is reported once and ignored. In that case no transition fires, no clip plays and no finish event arrives, yet Trigger still says true. The existing comment describes this same stuck state, but only for the missing animator. The falling bellows and the wine tap also hold an animation transaction, so for them the mistake probably blocks the player's input until the object is destroyed or the scene changes.

The animator can already say whether the trigger took. A trigger stays set until a transition that tests it fires, and transitions run when the animator advances, not inside SetTrigger. Reading IsTriggerSet straight after SetTrigger is therefore reliable. I considered searching the controller's parameters by name instead, but that would also need a type check, since a bool called "Fall" is no trigger, and a separate rule for an animator without a controller. IsTriggerSet covers these cases, and SetTrigger already reports the unknown name, so Trigger needs no message of its own.

Take a bellows whose controller defines "Swing" but not "Fall". For "Fall", the present code ignores the trigger and returns true, and the caller starts waiting. With the new code IsTriggerSet("Fall") is false, Trigger returns false, and the next tap is free to try again. For "Swing" both versions return true. An animator with no controller keeps the parameters set on it so that they can be read back, so Trigger should go on returning true there. That matters for tests that drive props without a controller and call the finish methods themselves.

The second gap is in CatacombsBellow::OnStart. It looks up reachChekpoint through services.Find, which logs a name the story lacks together with the owner, but it never looks up wineCheckpoint. That name decides whether a tap swings the bellows or makes them fall. If it is misspelled, the bellows probably just keep swinging and nothing points to the cause. Passing wineCheckpoint to the same Find gives the same message at the same moment. I don't keep the returned pointer, because HasReached takes a name and the bellows only need the warning. An empty wineCheckpoint gets the same treatment as an empty reachChekpoint, and outside a room scene Find does nothing.

Tests should give a prop a controller without its trigger, tap it, and check that IsAnimating is false where the prop offers it, and that no transaction stays open for the wine tap and the fall. Another should tap a prop whose animator has no controller and expect it to count as animating. A last one should start a bellows with an unknown wineCheckpoint and expect a warning that names the object, and none when both names exist in the story.

@@ -15,13 +15,20 @@
 namespace Game {
 
 namespace {
-// Sets the trigger on the component's animator; false, with a warning, when it has none.
+// Sets the trigger on the component's animator; false when the trigger did not take. Both causes
+// are logged: RequireAnimator warns when the object has no animator, and the animator reports,
+// once, a trigger that its controller lacks.
 bool Trigger(const Engine::Component& owner, const char* trigger) {
     auto* animator = RequireAnimator(owner);
-    if (animator) animator->SetTrigger(trigger);
-    // Callers raise isAnimating only on true. Without an animator no finish event would come to
-    // lower it, and the prop would ignore taps from then on.
-    return animator != nullptr;
+    // Callers raise isAnimating, and some open a transaction, only on true. Without an animator or
+    // without the trigger no finish event would come to undo that, and the prop would ignore taps
+    // from then on.
+    if (!animator) return false;
+    animator->SetTrigger(trigger);
+    // SetTrigger ignores a name the controller lacks, so the trigger is read back. One that took
+    // is still set here, as transitions consume triggers only when the animator advances. An
+    // animator without a controller keeps what was set and so still answers true.
+    return animator->IsTriggerSet(trigger);
 }
 }  // namespace
 
@@ -94,6 +101,10 @@
 void CatacombsBellow::OnStart() {
     services = CatacombsPropServices::Take();
     checkpoint = services.Find(reachChekpoint, *this);
+    // Looked up only for the warning about a name the story lacks. With such a name the bellows
+    // would swing at every tap and never fall, and nothing would say why. The result is not kept,
+    // because HasReached takes the name.
+    services.Find(wineCheckpoint, *this);
 }
 
 void CatacombsBellow::OnPointerUp() {
